The communication agent's tests let the service connect at the default delay or never. Cover the two useful delays in between: a service already connected when the button is first polled, and one connecting shortly before the ten-minute bound, because the step should succeed in both.

The tests that expect success call `instala` without a `conectaEm`, as `FindsItsControlsUnderTheLastTag` does with only `.tag = "r38"`, so they take the model's default of 5 seconds between starting the service and the button becoming enabled. The failing side is a case bounded by `limites::BOTAO_HABILITAR`, which is 600 seconds. A poll that always paused at least once before accepting the answer, or a wait that stopped looking at the button after a minute but failed only at the bound, would probably get past these checks. This is a gap in the tests, and I have no sign that the step itself is wrong.

For the early side I use the recorded fixture with `conectaEm = 1`. The service is started at 11.540 and the script then pauses for 3 seconds, so the button is enabled at about 12.54 and the first poll at 14.542 should already answer "1". With the default of 5 it would be enabled only at about 16.54, after that poll. The test expects a single `controlCommand`, then the click on `ad12` at 14.544, its pause of 0.1 and the success message at 14.646. I keep both dialogs on so that these times follow the timeline of the run with both dialogs, which is probably identical up to the start of the service.

For the late side I use the unrecorded fixture, since a transcript of hundreds of polls adds nothing. `conectaEm` is `limites::BOTAO_HABILITAR - 30`, which gives 570 seconds today and follows the constant if it changes. The margin of 30 seconds keeps the test from depending on the exact moment at which the bound starts to count. The test requires success, more than 570 seconds of virtual time, the success message as the sole log, and the agent running at the end.

I considered adding these delays to `CommunicationAgentBounds`, but its cases are there to reach a limit and carry a failure text, so a successful run would need a second meaning for those fields. Two separate tests say more plainly what each edge is. The early one checks the size of the action list before taking its last four entries, so a run that ends too soon fails cleanly instead of reading outside the vector.

@@ -126,6 +126,18 @@
     EXPECT_EQ(sim().desktop().find("Agente de Comunicação"), nullptr);
 }
 
+TEST_F(CommunicationAgent, AServiceConnectedBeforeTheFirstPollIsFinishedWithoutAPause) {
+    instala({.tag = "r1", .erroAoIniciar = true, .atencaoAoSalvar = true, .conectaEm = 1});
+    EXPECT_TRUE(configAgComunica());
+    EXPECT_EQ(transcript().only({"controlCommand"}).size(), 1u);
+    const auto acoes = transcript().actions();
+    ASSERT_GE(acoes.size(), 4u);
+    // The service is started at 11.540; the only poll, at 14.542, answers "1".
+    EXPECT_EQ(Linhas(acoes.end() - 4, acoes.end()),
+              (Linhas{"11.542 pausa(3)", "14.544 " + clique("BUTTON", "ad12"), "14.546 pausa(0.1)",
+                      "14.646 log '" + SUCESSO + "'"}));
+}
+
 TEST_F(CommunicationAgent, WithoutDialogsNothingIsClickedAndEachSweepRunsItsThreeSeconds) {
     instala({.tag = "r1", .erroAoIniciar = false, .atencaoAoSalvar = false});
     EXPECT_TRUE(configAgComunica());
@@ -206,6 +218,16 @@
                                    limites::BOTAO_HABILITAR}),
     [](const auto& info) { return info.param.nome; });
 
+TEST_F(CommunicationAgentUnrecorded, SucceedsWhenTheServiceConnectsShortlyBeforeTheBound) {
+    const double conexao = limites::BOTAO_HABILITAR - 30;
+    instala({.tag = "r1", .conectaEm = conexao});
+    const double inicio = clock().now();
+    EXPECT_TRUE(configAgComunica());
+    EXPECT_GT(clock().now() - inicio, conexao);
+    EXPECT_EQ(logs(), Linhas{SUCESSO});
+    EXPECT_TRUE(agenteRodando());
+}
+
 TEST_F(CommunicationAgentUnrecorded, FindsItsControlsUnderTheLastTag) {
     instala({.tag = "r38"});
     EXPECT_TRUE(configAgComunica());
